For every timing it prints, template_bench gives only the per-call time of the fastest batch. Nothing in the output tells a steady measurement from one where a single lucky batch ran well ahead of the others, so it is hard to judge whether a small change in a ratio means anything. Add an opt-in `--medians` flag, accepted anywhere on the command line, that also reports the median batch's per-call time beside each timing. Without the flag, the arguments accepted and the fields printed must stay as they are, because bench/templates/run drives this program.

The timing function runs kBatches batches of the same number of iterations, computes a per-call time for each, and folds them into `best` with std::min. Only that minimum is returned. The other batch times are discarded inside the loop, so neither run_case nor whoever reads the output can tell how close they were to the fastest one.

The minimum is a sensible headline number, because other work on the machine can only make a batch slower. It says nothing about its own reliability, though. Take five batches as an example. If they give 100, 101, 102, 130 and 180 ns per call, the present code reports 100. If they give 100, 140, 150, 155 and 160, it also reports 100. In the first run three batches agree on the result, while in the second one batch stands alone and the result deserves a second run.

The median separates the two cases. With the new lines and the flag set, the first run reports an ns_per_call of 100 and a median_ns_per_call of 102, and the second reports 100 and 150. The reader needs no statistics to use this: a median close to the fastest time means that the figure is steady, and a median well above it means that the machine was busy or the measurement is unstable.

I prefer the median to the mean or the maximum. One batch hit by a scheduler hiccup drags both of those upwards, so they would raise an alarm even when the remaining batches agree. A standard deviation has the same sensitivity, and it would have to be read against the best time before it meant anything. The median is in the same unit as the existing figure and compares with it directly.

Printing every batch time as an array would carry more information, but it would leave each reader to summarise it, and the lines would become long. One extra number per timing answers the question at hand.

The extra fields should be opt-in. The header comment says that bench/templates/run drives this program and prints the ratios, and I would have to check how strictly that script reads each JSON line. It probably looks fields up by name and would ignore new ones. With a flag the matter does not arise, because a command line without it leads to the same fields holding the same quantity as before.

For the implementation, the function has to return two numbers instead of one. I make it return a small Timing struct with `best` and `median`, and rename it to time_batches, since best_ns_per_call would no longer describe what it returns. The batch loop stores each per-call time in a local array of kBatches doubles. The array is sorted once the loop ends, outside any timed interval, so the measurement itself is not affected. The first element is then the minimum that the present code computes, and the middle element is the median.

The middle element is the median only when the number of batches is odd. With an even count, index kBatches / 2 would be the upper of the two middle values, and the field would be biased upwards without any sign of it. A static_assert beside the sort states this requirement, so anyone who changes kBatches to an even number gets a compile error instead of a slightly wrong figure. Averaging the two middle values would also work, but it would add code for a case that does not exist today.

run_case writes a timing in three places: ns_per_call, render_ns_per_call and hand_written_ns_per_call. All three come from the same function and are equally exposed to noise, and the hand-written time serves as a baseline for the engine's, so covering only the first would leave the comparison half explained. Repeating an `if (medians)` at each place would invite a mismatch in the field names. A helper, add_timing, writes the best time under the given key and, when asked, the median under the same key with "median_" in front. The names are therefore always median_ns_per_call, median_render_ns_per_call and median_hand_written_ns_per_call.

A median field appears exactly when its timing does. If the separately compiled template does not render, render_ns_per_call is absent today, and its median is then absent as well. If the hand-written output differs from the engine's, the line carries hand_written_error and no hand-written timing, so there is no median for it either.

The command line needs some care. At present main tests argc directly and reads argv[1] as the manifest and argv[2] as the seconds. Checking only whether argv[1] is the flag would be the shortest solution, but it leaves a trap. With `template_bench manifest.json --medians`, the flag would be passed to strtod, which returns 0, and the check after it would replace that with 0.2. The program would run normally and print no medians, without any hint of the reason. I therefore go through all the arguments, take out the flag wherever it stands, and collect the rest in a vector of positional arguments.

The rules for the positional arguments stay the same: one or two are accepted, and anything else prints the usage line and returns 2. Seconds that are missing, unparsable or not positive still become 0.2. An unknown word that starts with dashes is still treated as a positional argument, as it is today. Rejecting such words would be a separate decision, and it could affect a manifest path that works now. The usage line and the header comment both have to mention the flag.

The includes change slightly. std::numeric_limits was needed only for the infinity that `best` started from, so `<limits>` goes, and `<vector>` comes in for the positional arguments. std::sort comes from `<algorithm>`, which the calls to std::max and std::min already rely on.

A check of this should run the program on a small manifest with a short batch time. Without the flag, no key may start with "median_". With it, each key that ends in ns_per_call and does not start with "median_" must have its median counterpart, with a value no smaller than its own. The check should also place the flag before the manifest, between the manifest and the seconds, and last, and expect the same set of fields each time. Exact times cannot be pinned down, but this ordering always holds, because both numbers come from the same sorted array.

@@ -2,7 +2,12 @@
 // uses it: a fresh renderer, compile and render on every call. Driven by bench/templates/run,
 // which times Jinja2 on the same templates in the same run and prints the ratios.
 //
-//   template_bench MANIFEST.json [SECONDS]
+//   template_bench [--medians] MANIFEST.json [SECONDS]
+// Every time written is that of the fastest batch. With --medians, which may stand anywhere among
+// the arguments, each field that holds a time is joined by one named "median_" + its name (such as
+// "median_ns_per_call") with the per-call time of the median batch: close to the fastest when the
+// measurement was steady, well above it when other work disturbed most batches.
+//
 // MANIFEST.json is an array of {"name", "template" (path), "template_name", "context" (path),
 // "mode" ("legacy-json" | "standard" | "toml"), optional "output_path" (where the rendered text is
 // written once, so that the caller can compare it with Jinja2's)}. Writes one JSON object per line:
@@ -17,12 +22,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hand_written.hpp"
 #include "korvel/engine/environment.hpp"
@@ -94,10 +99,15 @@
   return text->size();
 }
 
-// The fastest per-call time of `call` over kBatches batches that each last about
-// `seconds_per_batch`.
+// Per-call times in nanoseconds from the batches of one measurement.
+struct Timing {
+  double best;    // of the fastest batch: the result
+  double median;  // of the median batch: how far the result is from a typical batch
+};
+
+// Times `call` over kBatches batches that each last about `seconds_per_batch`.
 template <class Call>
-double best_ns_per_call(Call&& call, double seconds_per_batch) {
+Timing time_batches(Call&& call, double seconds_per_batch) {
   std::uint64_t iterations = 1;
   for (;;) {
     auto start = Clock::now();
@@ -110,17 +120,27 @@
     }
     iterations *= 4;
   }
-  double best = std::numeric_limits<double>::infinity();
-  for (int batch = 0; batch < kBatches; ++batch) {
+  double per_call[kBatches];
+  for (double& batch : per_call) {
     auto start = Clock::now();
     for (std::uint64_t i = 0; i < iterations; ++i) call();
     std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-    best = std::min(best, elapsed.count() / static_cast<double>(iterations));
-  }
-  return best;
-}
-
-void run_case(const korvel::json::Object& entry, double seconds_per_batch) {
+    batch = elapsed.count() / static_cast<double>(iterations);
+  }
+  static_assert(kBatches % 2 == 1, "the middle batch is the median only of an odd number");
+  std::sort(per_call, per_call + kBatches);
+  return {per_call[0], per_call[kBatches / 2]};
+}
+
+// Adds the fastest batch's time as `key` and, when `medians` is set, the median batch's as
+// "median_" + `key`.
+void add_timing(korvel::json::Object& fields, const std::string& key, const Timing& timing,
+                bool medians) {
+  fields.emplace(key, korvel::json::Value(timing.best));
+  if (medians) fields.emplace("median_" + key, korvel::json::Value(timing.median));
+}
+
+void run_case(const korvel::json::Object& entry, double seconds_per_batch, bool medians) {
   auto text_of = [&](std::string_view key) -> std::string {
     auto it = entry.find(key);
     return it != entry.end() && it->second.is_string() ? it->second.as_string() : std::string();
@@ -148,12 +168,12 @@
   }
 
   const auto& variables = context->as_object();
-  double per_call = best_ns_per_call(
+  const Timing per_call = time_batches(
       [&] { render_once(*mode, template_name, *source, variables, error); }, seconds_per_batch);
 
   korvel::json::Object fields;
   fields.emplace("name", korvel::json::Value(name));
-  fields.emplace("ns_per_call", korvel::json::Value(per_call));
+  add_timing(fields, "ns_per_call", per_call, medians);
   fields.emplace("output_bytes", korvel::json::Value(static_cast<std::uint64_t>(*size)));
 
   korvel::engine::Environment env;
@@ -164,9 +184,9 @@
   auto syntax_set = env.set_syntax(syntax);
   auto compiled = env.template_from_named_str(template_name, *source);
   if (syntax_set && compiled && compiled->render(variables)) {
-    double render_only =
-        best_ns_per_call([&] { (void)compiled->render(variables); }, seconds_per_batch);
-    fields.emplace("render_ns_per_call", korvel::json::Value(render_only));
+    const Timing render_only =
+        time_batches([&] { (void)compiled->render(variables); }, seconds_per_batch);
+    add_timing(fields, "render_ns_per_call", render_only, medians);
   }
   if (const bench::HandWritten hand_written = bench::hand_written_for(name)) {
     std::string text;
@@ -174,13 +194,13 @@
       fields.emplace("hand_written_error",
                      korvel::json::Value("the hand-written output differs from the engine's"));
     } else {
-      double by_hand = best_ns_per_call(
+      const Timing by_hand = time_batches(
           [&] {
             std::string fresh;
             (void)hand_written(variables, fresh);
           },
           seconds_per_batch);
-      fields.emplace("hand_written_ns_per_call", korvel::json::Value(by_hand));
+      add_timing(fields, "hand_written_ns_per_call", by_hand, medians);
     }
   }
   emit(std::move(fields));
@@ -189,15 +209,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: template_bench MANIFEST.json [SECONDS_PER_BATCH]\n", stderr);
+  bool medians = false;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--medians") {
+      medians = true;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.empty() || positional.size() > 2) {
+    std::fputs("usage: template_bench [--medians] MANIFEST.json [SECONDS_PER_BATCH]\n", stderr);
     return 2;
   }
-  double seconds = argc == 3 ? std::strtod(argv[2], nullptr) : 0.2;
+  const char* manifest_path = positional[0];
+  double seconds = positional.size() == 2 ? std::strtod(positional[1], nullptr) : 0.2;
   if (!(seconds > 0)) seconds = 0.2;
-  auto manifest_text = read_file(argv[1]);
+  auto manifest_text = read_file(manifest_path);
   if (!manifest_text) {
-    std::fprintf(stderr, "template_bench: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "template_bench: cannot read %s\n", manifest_path);
     return 2;
   }
   auto manifest = korvel::json::parse(*manifest_text);
@@ -206,7 +236,7 @@
     return 2;
   }
   for (const auto& entry : manifest->as_array()) {
-    if (entry.is_object()) run_case(entry.as_object(), seconds);
+    if (entry.is_object()) run_case(entry.as_object(), seconds, medians);
   }
   return 0;
 }
